The HttpMulti tests leave three promises of the class unchecked: that a kept connection carries the exchanges that follow, that exchanges under way together each keep their own deadline, and that destroying the multi ends unfinished exchanges without calling their done and closes their connections. The tests' HoldingServer stands in the way, because it answers just the first request on a connection and has no way to read a request and leave it unanswered. Please cover these three promises on each event loop form, and keep the existing idle keep-alive test as strict as it is.

HttpMulti's own header makes promises that deserve a test here. It keeps up to sixteen idle connections for reuse, it says each exchange keeps its own deadline, and its destructor ends the exchanges still under way without calling their done. The test that ends with the wait for closed connections comes near the first promise: it finds no connection closed while the multi lives and remarks that they are kept for reuse. It does not send anything over a kept connection afterwards, so the reuse itself is taken on trust.

The cause lies in HoldingServer. In readFrom, a request is answered when the buffer contains the blank line that ends the header and c.answered is still false. The flag is then set, and nothing in that function clears it. Any later request on the same connection is appended to c.in and gets no reply. If HttpMulti reuses a connection, as it should, the second exchange waits for an answer that this server does not give.

Take two GET requests for "/" sent one after the other through one multi. Under the present lines the first gets the 200 with the body "ok". If the second travels on the same connection, it finds c.answered true, so it probably runs until the default timeout of 5000 ms and ends as an error. A test for reuse would therefore fail exactly when reuse works. With the new lines both requests get their 200, the request count is 2 and the accepted count is 1.

So the server has to answer each complete request. I replace the flag with a loop that looks for the end of a header in c.in, removes everything up to and including that end, counts the request and sends the reply. A header that arrives in pieces stays in the buffer until its end has come. Two headers that arrive in one read are handled one after the other. These tests send GET requests without a body to this server, so the end of the header is also the end of the request, and I need no Content-Length handling.

The other two promises need an exchange that is certainly under way but gets no answer. A server constructed with answer false cannot fully serve for this, because by its comment it never reads anything. It therefore cannot tell when a request has arrived, nor notice that the peer has closed the connection. Both facts matter for the destructor: I want to destroy the multi only after the requests have been sent, and then see the connections go away.

I considered a third mode for the constructor that reads and never answers. It would work, but one server could then not hold an answered and an unanswered exchange at the same time, and the constructor's argument would change for the tests that already pass a bool. A reserved path is simpler. A request for kUnanswered is read and counted but gets no reply, while any other path gets the 200. The url() function takes the path as an argument with "/" as its default, so a call without arguments still yields the same URL as today.

Removing the flag also affects Conn and the place where a new connection is stored. Conn is an aggregate, and the push_back gives it three initializers, so the third one has to go together with the member. The new counter is atomic like accepted_ and closed_, because the server's thread writes it and the test's thread reads it. It is incremented before the reply is sent, so a client that has its answer can rely on its request having been counted.

The first new test runs five exchanges one after another, draining the multi after each. It expects five statuses of 200, five requests read, one accepted connection and none closed. The accepted count is the check that matters: a multi that opened a new connection for each exchange would still produce five good statuses, but the count would be 5 instead of 1. Starting the five together would prove nothing, since they would need separate connections anyway.

The second new test starts two exchanges to the unanswered path, the first with a limit of 60 seconds and the second with 300 ms. It drives the multi until the second one has an outcome, for at most five seconds. The outcome must be an error, it must not come before 290 ms have passed, the long exchange must not have ended, and inFlight() must be 1. I start the long one first, so that a multi that gave later exchanges the deadline of the first would fail the test. I use the 290 ms margin so that a small rounding of the timer does not count as ending early.

The third new test destroys a multi that has work left. It starts one exchange that gets an answer and four that do not, then drives the multi until the server has read five requests and the answer has arrived. Before the scope ends, inFlight() must be 4, with no unanswered exchange ended and no connection closed. After the scope, the count of done calls for those four must still be 0, and the server must see all five connections closed. This covers one idle connection and four busy ones in the same destruction.

The four unanswered exchanges have a limit of 60 seconds. With the default of 5000 ms, a very slow machine could let them time out while the test is still waiting for the requests, and their done would then be called for a legitimate reason. The loop gives up after ten seconds, well below that limit. The counters are declared outside the scope of the multi, so a destructor that wrongly called done would change a live variable and fail the check, rather than touch a dead one.

The server notices a closed connection on its own thread, so the last check has to wait for it. The existing idle keep-alive test already does this with a loop that sleeps 5 ms at a time for up to 5 seconds. A second copy of that loop would be awkward, so I move it into HoldingServer as awaitClosed(), which returns the number of closed connections. The existing test then compares that number with kExchanges, so it keeps its time limit and its strictness, and a failure still prints the count that was reached.

One point rests on code outside these lines. That a following exchange takes the kept connection depends on how HttpMulti and its exchanges set up their libcurl handles. The header describes the idle connections as kept for reuse, and the existing check that none is closed while the multi lives agrees with that. An option that forced a fresh connection for each request would make the idle limit pointless, so I take reuse as the intended behaviour and pin it.

All three tests use TEST_P with GetParam(), so they run on each event loop form the system offers. That matters most for reuse and destruction. A socket that goes idle and becomes busy again probably has to be forgotten and watched again, and the poll and kernel queue forms do that in different code. The class comment also has to change, because it says that only the first request on a connection gets a 200. I have it name the path that stays unanswered, while its statement that a server without answer reads nothing remains true.

@@ -27,8 +27,9 @@
 using testing::HttpRequest;
 
 // A server on 127.0.0.1 that keeps every connection it accepts until the
-// peer closes it. With answer, the first request on each connection gets a
-// 200 that keeps the connection alive; without, nothing is ever read.
+// peer closes it. With answer, every request gets a 200 that keeps the
+// connection alive, save those for kUnanswered, which are read and get no
+// reply; without, nothing is ever read.
 class HoldingServer {
  public:
   explicit HoldingServer(bool answer) : answer_(answer) {
@@ -50,16 +51,30 @@
     stop_.raise();
     if (thread_.joinable()) thread_.join();
   }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+  // The path whose requests get no reply.
+  static constexpr std::string_view kUnanswered = "/unanswered";
+  std::string url(std::string_view path = "/") const {
+    return fmt::format("http://127.0.0.1:{}{}", port_, path);
+  }
   std::size_t accepted() const { return accepted_; }
+  // Requests read, on all connections together.
+  std::size_t requests() const { return requests_; }
   // Connections that the peer closed.
   std::size_t closed() const { return closed_; }
+  // Waits up to 5 s until the peer has closed n connections; returns how
+  // many it has closed.
+  std::size_t awaitClosed(std::size_t n) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (closed_ < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return closed_;
+  }
 
  private:
   struct Conn {
     Fd fd;
     std::string in;
-    bool answered = false;
   };
 
   void serve() {
@@ -81,7 +96,7 @@
       if ((fds[0].revents & POLLIN) != 0) {
         Fd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (c) {
-          conns.push_back({std::move(c), {}, false});
+          conns.push_back({std::move(c), {}});
           ++accepted_;
         }
       }
@@ -94,8 +109,12 @@
     ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
     if (n <= 0) return false;
     c.in.append(buf, static_cast<std::size_t>(n));
-    if (!c.answered && c.in.find("\r\n\r\n") != std::string::npos) {
-      c.answered = true;
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+    for (std::size_t at; (at = c.in.find(kEnd)) != std::string::npos;) {
+      bool unanswered = c.in.starts_with(fmt::format("GET {} ", kUnanswered));
+      c.in.erase(0, at + kEnd.size());
+      ++requests_;
+      if (unanswered) continue;
       static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       (void)::send(c.fd.get(), kReply.data(), kReply.size(), MSG_NOSIGNAL);
     }
@@ -108,6 +127,7 @@
   OneShot stop_;
   std::atomic<std::size_t> accepted_{0};
   std::atomic<std::size_t> closed_{0};
+  std::atomic<std::size_t> requests_{0};
   std::thread thread_;
 };
 
@@ -249,11 +269,82 @@
     EXPECT_EQ(srv.accepted(), kExchanges);
     EXPECT_EQ(srv.closed(), 0u);  // kept for reuse
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (srv.closed() < kExchanges && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(srv.closed(), kExchanges);
+  EXPECT_EQ(srv.awaitClosed(kExchanges), kExchanges);
+}
+
+// A connection kept alive carries the exchanges that follow to the same
+// server, in place of a new connection for each.
+TEST_P(HttpMultiTest, KeptConnectionCarriesTheNextExchanges) {
+  HoldingServer srv(true);
+  constexpr std::size_t kExchanges = 5;
+  std::vector<int> statuses;
+  HttpMulti m(64, GetParam());
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    m.start(srv.url(), {},
+            [&](Result<HttpResponse> r) { statuses.push_back(r ? r->status : -1); });
+    drain(m);
+  }
+  EXPECT_EQ(statuses, std::vector<int>(kExchanges, 200));
+  EXPECT_EQ(srv.requests(), kExchanges);
+  EXPECT_EQ(srv.accepted(), 1u);
+  EXPECT_EQ(srv.closed(), 0u);
+}
+
+// Of two exchanges under way together, the one with the short time limit
+// ends at it while the other goes on.
+TEST_P(HttpMultiTest, EachExchangeKeepsItsOwnDeadline) {
+  HoldingServer srv(true);
+  HttpOptions patient;
+  patient.timeout = std::chrono::seconds(60);
+  HttpOptions hasty;
+  hasty.timeout = milliseconds(300);
+  bool patientEnded = false;
+  std::optional<Result<HttpResponse>> got;
+  HttpMulti m(64, GetParam());
+  auto t0 = std::chrono::steady_clock::now();
+  m.start(srv.url(HoldingServer::kUnanswered), patient, [&](auto) { patientEnded = true; });
+  m.start(srv.url(HoldingServer::kUnanswered), hasty,
+          [&](Result<HttpResponse> r) { got = std::move(r); });
+  while (!got && std::chrono::steady_clock::now() < t0 + std::chrono::seconds(5)) {
+    m.perform();
+    if (!got) m.wait(milliseconds(100));
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(290));
+  EXPECT_FALSE(patientEnded);
+  EXPECT_EQ(m.inFlight(), 1u);
+}
+
+// A multi that goes while exchanges are under way does not call their done,
+// and closes their connections as well as the idle one.
+TEST_P(HttpMultiTest, GoesWithExchangesUnderWay) {
+  HoldingServer srv(true);
+  constexpr std::size_t kUnderWay = 4;
+  HttpOptions opt;
+  opt.timeout = std::chrono::seconds(60);
+  std::size_t answered = 0;
+  std::size_t ended = 0;
+  {
+    HttpMulti m(64, GetParam());
+    m.start(srv.url(), opt, [&](auto) { ++answered; });
+    for (std::size_t i = 0; i < kUnderWay; ++i) {
+      m.start(srv.url(HoldingServer::kUnanswered), opt, [&](auto) { ++ended; });
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((answered == 0 || srv.requests() < kUnderWay + 1) &&
+           std::chrono::steady_clock::now() < until) {
+      m.perform();
+      m.wait(milliseconds(20));
+    }
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(srv.requests(), kUnderWay + 1);
+    EXPECT_EQ(m.inFlight(), kUnderWay);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(srv.closed(), 0u);
+  }
+  EXPECT_EQ(ended, 0u);
+  EXPECT_EQ(srv.awaitClosed(kUnderWay + 1), kUnderWay + 1);
 }
 
 // A thousand exchanges wait on hosts that never answer; one more gets its
